The CGA, EGA and Hercules bitmap modes that use interleaved rows fill the picture with the same nested loop, written out three times. The copies differ only in the row layout, the picture size and the number of pixels in a memory byte, and each one hard-codes its own row count and output step. These numbers can drift away from the size the image was given. Please have this row walk written once and used by all these modes, with its dimensions taken from the image. The rendered pixels and palettes must stay exactly as they are.

Three loops in this file do the same job. `cga_pixels_320` and `cga_pixels_640` each walk 200 rows, find a row through `cga_row_offset`, and copy a table entry for each of its `cga_row_bytes` bytes. `render_hgc` has the same loop inline for 348 rows, with `hgc_row_offset` and `hgc_row_bytes`. The real differences are the row offset function, the lookup table and the dimensions.

The weakness is that the dimensions are stated twice. In `render_cga`, `prepare` receives 640 by 200 or 320 by 200, and then the helper repeats 200 as its own literal. The width is also implied by `cga_row_bytes` multiplied by the step of 4 or 8. The helpers receive only a bare output pointer, so nothing connects their loop bounds to the size of `image.pixels`. If one of the two places changed alone, the loop would leave rows unfilled or run past the buffer.

I want one function template, `fill_bitmap`, that takes the image itself, the memory, the row offset function and the lookup table. The height comes from `image.height`. The number of bytes in a row is `image.width` divided by the number of pixels in a byte. The number of pixels in a byte is the size of a table entry, because an entry holds one output byte per pixel. Thus a `uint32_t` table means four pixels and a `uint64_t` table means eight.

Deducing the entry type from the table is the reason for a template. A plain function with a pixels-per-byte argument would need an untyped table pointer or two overloads, and a caller could then pass a count that does not match the table. With `const Word (&table)[256]`, the copy size and the output step both follow from the table that is passed. The reference to an array of 256 entries also means that any value of a memory byte is a valid index.

A smaller alternative is to share only the inner loop, with a helper that expands one row of one-bit pixels for the 640-pixel CGA mode and for Hercules. That would leave `cga_pixels_320` as a separate copy and would keep the row counts as literals. I also considered keeping the two CGA helpers as thin wrappers, but they would only pass on `cga_row_offset` and a table. The calls in `render_cga` and `render_ega_cga_mode` are short enough to name those directly.

Two examples show that the addressing stays the same. For row 1 of the 640-pixel CGA picture, the present helper reads its first byte at offset 0x2000 and writes it at output position 640, after 80 bytes of eight pixels. The new function computes 640 / 8 = 80 bytes in a row, so it reads and writes at the same positions. For row 5 on Hercules, `hgc_row_offset` gives 0x2000 + 90, and the output position is 5 * 720 = 3600. With a width of 720, the new function derives 90 bytes in a row and arrives at the same two numbers.

The 320-pixel mode deserves the same check, because it uses the narrower table. The present helper advances `out` by 4 for each of 80 bytes, which makes 320 pixels. The new function divides 320 by the 4-byte size of an entry and also gets 80. The last row still ends at 0x2000 + 100 * 80, so the highest byte read does not move, and I keep the remark that 16192 bytes must be readable.

The new function depends on the image having its size before it is called. In `render_cga` and `render_ega_cga_mode`, `prepare` runs just before the calls with widths of 320 or 640 and a height of 200. The Hercules path needs 720 by 348, which the present loop already assumes because it writes 348 rows of 90 times 8 pixels. I still have to check that its `prepare` call states exactly that size. Each of these widths is a multiple of the pixels in a byte, so the division loses nothing.

Some comments have to follow. The one in `render_ega_cga_mode` speaks of shared CGA helpers, which no longer exist, so it should name `fill_bitmap` instead. The masking with `colour_plane_enable` stays after the fill, because the shared function should not know about an EGA register. The remark about row 5 on Hercules stays next to the call, where the choice of `hgc_row_offset` is made. `cga_row_bytes` and `hgc_row_bytes` are declared in the registers header and are still used there by the offset functions, so they remain in place.

A test should pin the full pixel buffers rather than the new function, which is internal to this file. For each layout it can write distinct bytes at the start of an even row, at the start of an odd row and at the end of the last row, then compare the rendered positions. On Hercules it should touch all four banks and both pages. For the EGA it should use a colour plane enable that clears a bit, so that the order of filling and masking is covered too.

@@ -76,21 +76,22 @@
     return cells;
 }
 
-// The CGA graphics layout: even rows from offset 0, odd rows from 0x2000,
-// 80 bytes each; two bits a pixel at 320x200, one bit at 640x200.
-void cga_pixels_320(const uint8_t* memory, uint8_t* out) {
-    // 80 bytes of 4 pixels fill a 320-pixel row, so out runs on without a gap. The last row ends
-    // at 0x2000 + 100 * 80, so 16192 bytes must be readable.
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = memory + cga_row_offset(y);
-        for (int b = 0; b < cga_row_bytes; ++b, out += 4) std::memcpy(out, &bits.cga_pairs[row[b]], 4);
-    }
-}
-
-void cga_pixels_640(const uint8_t* memory, uint8_t* out) {
-    for (int y = 0; y < 200; ++y) {
-        const uint8_t* row = memory + cga_row_offset(y);
-        for (int b = 0; b < cga_row_bytes; ++b, out += 8) std::memcpy(out, &bits.ones[row[b]], 8);
+// Fills the picture from a bitmap with interleaved rows, row y starting row_offset(y) bytes into
+// `memory`. An entry of `table` holds the pixels of one memory byte, one byte each, so the size of
+// Word is the number of pixels in a byte: four at 320x200 on the CGA, eight in the one-bit modes.
+// The image must already have its size, which gives the rows and the bytes in each.
+template <typename Word>
+void fill_bitmap(screen_image& image, const uint8_t* memory, uint32_t (*row_offset)(int),
+                 const Word (&table)[256]) {
+    // The bytes of a row fill its whole width, so out runs on without a gap. The last CGA row ends
+    // at 0x2000 + 100 * 80, so 16192 bytes must be readable there.
+    constexpr int byte_pixels = sizeof(Word);
+    const int row_bytes = image.width / byte_pixels;
+    uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = memory + row_offset(y);
+        for (int b = 0; b < row_bytes; ++b, out += byte_pixels)
+            std::memcpy(out, &table[row[b]], byte_pixels);
     }
 }
 
@@ -193,7 +194,7 @@
     if (control & cga_high_res) {
         prepare(image, 640, 200, true, 2);
         if (!(control & cga_video_on)) return blank(image);
-        cga_pixels_640(ram_.data(), image.pixels.data());
+        fill_bitmap(image, ram_.data(), cga_row_offset, bits.ones);
         image.palette[0] = 0;
         // Here the low four bits of the select register colour the set pixels; in 320x200 the same
         // bits give the background.
@@ -202,7 +203,7 @@
     }
     prepare(image, 320, 200, true, 4);
     if (!(control & cga_video_on)) return blank(image);
-    cga_pixels_320(ram_.data(), image.pixels.data());
+    fill_bitmap(image, ram_.data(), cga_row_offset, bits.cga_pairs);
     // Palette 0 green/red/brown, palette 1 cyan/magenta/white; the mono bit
     // gives cyan/red/white; the bright bit lifts all three.
     const uint8_t bright = (select & cga_bright) ? 8 : 0;
@@ -268,12 +269,11 @@
     prepare(image, high_res ? 640 : 320, 200, true, high_res ? 2 : 4);
     if (!attribute_.palette_source) return blank(image);
     if (high_res)
-        cga_pixels_640(ram_.data(), image.pixels.data());
+        fill_bitmap(image, ram_.data(), cga_row_offset, bits.ones);
     else
-        cga_pixels_320(ram_.data(), image.pixels.data());
+        fill_bitmap(image, ram_.data(), cga_row_offset, bits.cga_pairs);
     const uint8_t enable = attribute_.colour_plane_enable;
-    // The shared CGA helpers know nothing of the plane enable, so it is applied once they have
-    // filled the picture.
+    // fill_bitmap knows nothing of the plane enable, so it is applied once the picture is filled.
     for (uint8_t& p : image.pixels) p &= enable;
     for (int i = 0; i < image.colours; ++i) image.palette[i] = ega_colour(attribute_.palette[i]);
 }
@@ -293,12 +293,8 @@
     if (!(control & hgc_video_on)) return blank(image);
     // Page 1 follows page 0 at 0x8000, so ram_ must hold both pages when this bit is set.
     const uint8_t* page = ram_.data() + ((control & hgc_page_1) ? hgc_page_bytes : 0);
-    uint8_t* out = image.pixels.data();
-    for (int y = 0; y < 348; ++y) {
-        // Rows go round the four banks: row 5 is the second row of bank 1, at 0x2000 + 90.
-        const uint8_t* row = page + hgc_row_offset(y);
-        for (int b = 0; b < hgc_row_bytes; ++b, out += 8) std::memcpy(out, &bits.ones[row[b]], 8);
-    }
+    // Rows go round the four banks: row 5 is the second row of bank 1, at 0x2000 + 90.
+    fill_bitmap(image, page, hgc_row_offset, bits.ones);
     image.palette[0] = 0x000000;
     image.palette[1] = 0xFFFFFF;
 }
